With some fonts, a character in the glyph sheet can carry pixels that belong to a different one. When a glyph's ink starts left of its origin, as italic and other slanted faces allow, BuildGlyphSet lets that ink run back over the right-hand columns of the glyph prepared just before it, and text drawn with the set then shows the stray dots. After the build, the columns of each character's advance width should hold that character's own ink and nothing else. Cell positions, measured widths, the sheet's size and the failure results should stay as they are.

BuildGlyphSet draws each of the 256 codes with Text straight into the shared sheet, at the column where that code's cell starts. This is only safe if a glyph's ink stays to the right of that column. Nothing guarantees it: a TextFont carries a tf_CharKern offset for each code, and a negative offset puts ink to the left of the pen position. The call to Text is clipped to the bitmap, not to the cell, so that ink lands wherever the sheet has room.

What lies to the left is the gap after the previous glyph, and then the previous glyph itself. The next column is computed as the current column plus the width plus 32, rounded down to a multiple of 32. If the previous glyph ends on a multiple of 32 the gap is 32 columns, but if it ends one column short of such a multiple the gap is a single column. The comment on SheetSlack speaks of up to 31 pixels, which is off by one at the top and says nothing about the narrow end, and the narrow end is what matters here.

Take a glyph of width 31 in the cell at column 0. It occupies columns 0 to 30, and the next cell starts at (0 + 31 + 32) rounded down to 32, so only column 31 lies between them. If the next glyph overhangs by 3 pixels, its ink can set columns 29, 30 and 31. Columns 29 and 30 belong to the first glyph, so from then on that character is drawn with up to two columns of somebody else's ink at its right edge.

The opposite direction mostly repairs itself today. InitRastPort leaves the rastport in JAM2, where Text also fills the character's advance box with the background pen. Ink that runs right into the next cell is therefore wiped when the next code is drawn. Ink that runs left has no such luck, because the cell it damages is already finished.

That suggests a tempting small fix: draw the codes from 255 down to 0, so that the background fill wipes the left overhang instead. I reject it because it only swaps the two cases. An italic letter that leans out to the right past a one-column gap would then spoil the cell after it, which would already be drawn.

Widening the gaps is the other obvious idea, and it is worse. The cell positions and the sheet width of the sum plus 8192 are the documented layout of the sheet, so moving the columns would change what other code may rely on. It would also need a guess at how far a glyph can overhang, and a font could still exceed that guess.

The cause is that a glyph is drawn where other glyphs live, so I draw each one alone and copy only its own box. The build already allocates a scratch bitmap as tall as the sheet and then uses it for nothing but measuring. I keep that bitmap alive, draw the code on it at column 0, and use BltBitMap to copy exactly the columns from 0 up to the advance width into the cell. Left overhang falls at negative columns, where graphics clips it, and right overhang falls outside the copied rectangle.

With the same two glyphs, the second one is drawn on the scratch with its overhang at columns -3 to -1, which do not exist there. Its box is then copied to the sheet from column 32 on. Columns 29 and 30 keep what the first glyph put there, and column 31 stays clear.

The scratch is 16 times the nominal width, or 16 pixels when the nominal width is 0, and a proportional font might have a glyph wider than that. I do not want a second, larger bitmap, since that would add one more way for the build to fail. Instead I copy a wide glyph in parts, moving the pen left by the columns already copied. With a nominal width of 8 the scratch is 128 wide, so a glyph of width 200 takes two rounds: the first copies 128 columns with the pen at 0, and the second copies the remaining 72 with the pen at -128. An ordinary glyph takes a single round.

A code whose measured width is zero or negative has no box, so the loop does not run for it and its ink never reaches the sheet. Today such a code is still drawn into its cell, and a mark designed to sit over the preceding letter would reach back into the previous glyph in just the way described above. Its table entry does not change: the width is still 0, and the next cell still starts 32 columns further on.

The scratch is not allocated with BMF_CLEAR, and it is now reused for every code, so I call SetRast with pen 0 before each draw. The JAM2 fill probably covers the whole box already, but the explicit clear means that nothing from an earlier glyph can survive even where a font's box and its measured width disagree. The cost is one small fill per round, and the whole build is 256 codes, so I do not expect it to matter. The sheet itself still has to be cleared, but the reason is now the gaps between the cells, and its comment should say so.

Because the scratch now has to live until the last glyph is copied, every way out of the build has to free it, including the failure of the sheet allocation, which comes later than the point where it is freed today. I put the bitmap, its rastport and the measurements into a small GlyphScratch struct whose destructor calls FreeBitMap. FreeBitMap ignores NULL, so a failed scratch allocation needs no special handling there. The order of allocations stays scratch, table, sheet, and each failure still returns FALSE with the set empty. The one difference is that the scratch and the sheet exist at the same time for the length of the build, which costs one small one-bit bitmap.

There is probably a side benefit for very large fonts. A RastPort keeps its position in cp_x, which is a WORD, while sheet columns can in principle pass 32767. Move now only ever receives zero or a small negative column, and the sheet column goes to BltBitMap as a LONG. I do not rest the change on this, since how the host's Move treats large values still has to be checked.

A test should build a set from a font with a negative kern and compare each cell's advance columns with the same code drawn alone on a clear bitmap; the case that matters is an overhanging glyph after one that ends just short of a multiple of 32. A second case should use a glyph wider than 16 times the nominal width, to pin the seam between two parts. Whether the built-in test font has such glyphs still has to be checked; if not, the test can fill in a TextFont of its own. Columns, widths and the failure results should compare equal to what the build gives now.

@@ -10,8 +10,9 @@
 // Each GlyphCell must take 8 bytes for the table to be 2048 bytes.
 static_assert(GlyphTableBytes == 2048, "two words per code");
 
-// Room after the last cell: a cell may start up to 31 pixels after the end
-// of the glyph before it, 256 times over.
+// Room for the gaps between the cells: a cell starts 1 to 32 pixels after the
+// end of the glyph before it, 256 times over. A gap of 1 cannot hold ink that
+// overhangs a glyph's box, so only the boxes themselves are put in the sheet.
 constexpr ULONG SheetSlack = 8192;
 
 ULONG LoadSheetWord(const UBYTE *at)
@@ -82,6 +83,69 @@
     }
 }
 
+// The bitmap each glyph is drawn on by itself before its box is copied into the sheet, and the
+// rastport that measures and draws there. The bitmap is freed with the object, whichever way the
+// build ends.
+struct GlyphScratch {
+    struct RastPort rp;
+    struct BitMap *bitmap;   // nullptr when it could not be allocated
+    ULONG width;
+    ULONG height;
+    LONG baseline;
+
+    explicit GlyphScratch(const struct TextFont &font);
+    ~GlyphScratch() { FreeBitMap(bitmap); }
+    GlyphScratch(const GlyphScratch &) = delete;
+    GlyphScratch &operator=(const GlyphScratch &) = delete;
+
+    ULONG Measure(ULONG code);
+    void CopyBox(ULONG code, const GlyphCell &cell, struct BitMap *sheet);
+};
+
+GlyphScratch::GlyphScratch(const struct TextFont &font)
+{
+    // A nominal width of 0 still gets 16 pixels.
+    const ULONG nominalWidth = font.tf_XSize;
+    width = 16 * (nominalWidth != 0 ? nominalWidth : 1);
+    height = font.tf_YSize;
+    baseline = font.tf_Baseline;
+    bitmap = AllocBitMap(width, height, 1, BMF_MINPLANES, nullptr);
+    InitRastPort(&rp);
+    rp.BitMap = bitmap;
+    SetFont(&rp, &font);
+}
+
+// The advance width of one code in pixels.
+ULONG GlyphScratch::Measure(ULONG code)
+{
+    const char c = char(code);
+    const WORD measured = TextLength(&rp, &c, 1);
+    // A zero or negative measurement gives width 0, and DrawTextOn skips such codes without
+    // moving the pen.
+    return measured > 0 ? ULONG(measured) : 0;
+}
+
+// Draws one code on the scratch bitmap and copies the columns of its advance width into its cell.
+// Ink left or right of them never reaches the sheet, where it could land in another glyph's box.
+void GlyphScratch::CopyBox(ULONG code, const GlyphCell &cell, struct BitMap *sheet)
+{
+    const char c = char(code);
+    const ULONG boxWidth = cell.advanceBytes / PixelBytes;
+    // A glyph wider than the scratch bitmap is copied in parts, the pen moved left by the columns
+    // already done; a code of width 0 has no box and copies nothing.
+    for (ULONG done = 0; done < boxWidth; done += width) {
+        const ULONG left = boxWidth - done;
+        const ULONG columns = left < width ? left : width;
+        SetRast(&rp, 0);
+        // Moving to the baseline puts the top of the glyph in row 0.
+        Move(&rp, -LONG(done), baseline);
+        Text(&rp, &c, 1);
+        // Minterm 0xC0 is a plain copy.
+        BltBitMap(bitmap, 0, 0, sheet, LONG(cell.column + done), 0, LONG(columns), LONG(height), 0xC0, 0xFF,
+                  nullptr);
+    }
+}
+
 }  // namespace
 
 BOOL BuildGlyphSet(GlyphSet &glyphs, struct TextFont *font)
@@ -92,47 +156,33 @@
     const ULONG height = font->tf_YSize;
     const ULONG nominalWidth = font->tf_XSize;
 
-    // The scratch bitmap only gives TextLength a rastport to measure with; a nominal width of 0
-    // still gets 16 pixels.
-    struct BitMap *scratch = AllocBitMap(16 * (nominalWidth != 0 ? nominalWidth : 1), height, 1, BMF_MINPLANES, nullptr);
-    if (scratch == nullptr)
-        return FALSE;
-    struct RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = scratch;
-    SetFont(&rp, font);
+    // Measures the codes first and then takes each glyph on its way to the sheet, so it lives
+    // until the build ends.
+    GlyphScratch scratch(*font);
+    if (scratch.bitmap == nullptr)
+        return FALSE;
 
     auto *table = static_cast<GlyphCell *>(AllocMem(GlyphTableBytes, MEMF_CLEAR));
-    if (table == nullptr) {
-        FreeBitMap(scratch);
-        return FALSE;
-    }
+    if (table == nullptr)
+        return FALSE;
     ULONG sum = 0;
     for (ULONG code = 0; code < 256; code++) {
-        char c = char(code);
-        WORD measured = TextLength(&rp, &c, 1);
-        // A zero or negative measurement gives width 0, and DrawTextOn skips such codes without
-        // moving the pen.
-        ULONG width = measured > 0 ? ULONG(measured) : 0;
+        const ULONG width = scratch.Measure(code);
         table[code].advanceBytes = width * PixelBytes;
         sum += width;
     }
-    FreeBitMap(scratch);
-
-    // Cleared, so that rows a glyph's box leaves untouched read as clear.
+
+    // Cleared, so that the gaps between the cells, which no glyph's box covers, read as clear.
     struct BitMap *sheet = AllocBitMap(sum + SheetSlack, height, 1, BMF_MINPLANES | BMF_CLEAR, nullptr);
     if (sheet == nullptr) {
         FreeMem(table, GlyphTableBytes);
         return FALSE;
     }
-    rp.BitMap = sheet;
     ULONG x = 0;
     for (ULONG code = 0; code < 256; code++) {
-        char c = char(code);
         table[code].column = x;
-        // Moving to the baseline puts the top of each glyph in row 0 of the sheet.
-        Move(&rp, LONG(x), LONG(font->tf_Baseline));
-        Text(&rp, &c, 1);
+        // Only the glyph's own box is written, so the cells before and after it stay as they are.
+        scratch.CopyBox(code, table[code], sheet);
         // Each next cell starts past the glyph on a 32-pixel boundary: from x 0, width 8 gives 32
         // and width 32 gives 64.
         x = (x + table[code].advanceBytes / PixelBytes + 32) & ~31UL;
